The fatal-error notice loses text when the string-table entry it shows contains a NUL. Some resource compilers can store strings with their terminator counted in the length. For such an entry the box stops after the message, and the fixed second line saying that processing cannot continue is missing. An entry that starts with a NUL gives a blank box instead of the built-in fallback message. The notice should show the entry's text up to its first NUL, or the fallback if nothing precedes it, followed by the second line. What LoadStringResource returns must stay as it is.

ShowFatalError builds its message in one MbString. It has LoadStringResource fill text, puts in kFallbackText if text is still empty, and then appends kFixedSuffix. That order is only right if the loaded part contains no NUL. NoticeApi::ShowMessageBox takes a plain const char* with no length, so whatever is displayed ends at the first zero byte, however much the MbString holds behind it.

A string-table entry can contain a NUL. Its format is a 16-bit length followed by that many UTF-16 units, and BlockEntry returns a view of exactly that length. Nothing in the format forbids a zero unit, and a table compiled with terminated strings has one at the end of each entry, counted in the length. The conversion is also given an explicit length, so the NUL most likely arrives in the multibyte text as an ordinary zero byte.

Take an entry stored as "Engine failed" plus a terminator, with a length of 14. At present all 14 units are converted, text is not empty, and kFixedSuffix goes in after the zero byte. The box then shows "Engine failed" and nothing else, so the user is never told that processing cannot continue. With the entry cut at its first NUL, 13 units are converted, the suffix follows them directly, and both lines appear.

The second case is an entry of length 1 whose only unit is a NUL. It counts as found, because its length is not 0, and it converts to a single zero byte. text.Empty() is therefore false, kFallbackText is skipped, and the box comes up blank. After the cut there are no units left, text stays empty, and the existing Empty() check selects the fallback, followed by the suffix. That check needs no change, since it only has to see the text that would really be displayed.

The cut belongs to the notice and not to LoadStringResource. The header promises that function's callers the entry converted to the ANSI code page, and returns false only for a missing entry or a length of 0. Cutting there would change the bytes that other callers receive and would raise the question of what to return for an entry holding only a NUL. An MbString can carry a zero byte without harm. The loss only happens when the text is passed on as a zero-terminated string, and the notice is where that happens.

I could leave the call to LoadStringResource in place and shorten the converted bytes afterwards. That would be shorter, and a zero byte is not a trail byte in code page 932 or in UTF-8. I still prefer to cut the UTF-16 entry before conversion. The TextApi comments do not say what happens to a NUL inside a source of explicit length, and units after the NUL have no reason to be converted, or to make the conversion fail. For this, ShowFatalError needs the entry itself, so the lookup moves into a helper, FindEntry, that both functions use. The two FindStringBlock queries keep their order and their condition: the language-neutral block must have the entry before the block found by number alone is read.

Cutting first introduces one new situation, which is that AppendConverted can now be called with an empty view. The Windows conversion treats a source length of 0 as an invalid parameter, and other implementations of the seam may handle it differently. I would rather not depend on that, so AppendConverted returns early when there is nothing to convert and leaves the output as it was. LoadStringResource never reaches that early return, because FindEntry only yields non-empty entries.

For an entry without a NUL, find gives npos, substr returns the whole view, and the notice gets the same text as before. A missing entry still leaves text empty and leads to the fallback. If a NUL sits in the middle of an entry, the units after it are dropped. They are not displayed today either, so the only visible difference is that the second line comes back. The comment on BlockEntry should also mention that an entry may contain NUL units, since the view's length alone is easy to misread.

Tests should pin the text handed to the message box for an entry with a trailing NUL, one with a NUL in the middle and one that is a single NUL, comparing the whole string including the suffix. A further check should confirm that LoadStringResource still returns true for the trailing-NUL entry and keeps the zero byte in its output. The fakes in the existing tests probably supply raw blocks already, in which case these cases only need new table data.

@@ -15,7 +15,9 @@
 
 constexpr std::uint32_t kStringsPerBlock = 16;
 
-// Entry `index` of a string-table block, when it lies inside the block and is not empty.
+// Entry `index` of a string-table block, when it lies inside the block and is not empty. It has
+// its stored length, so it may hold NUL units: a table compiled with terminated strings counts
+// the terminator of each one.
 std::optional<std::u16string_view> BlockEntry(const ResourceBlock& block, std::uint32_t index) {
     if (!block)
         return std::nullopt;
@@ -41,8 +43,29 @@
     return std::u16string_view(reinterpret_cast<const char16_t*>(bytes) + pos + 1, length);
 }
 
-// Converts UTF-16 text to the thread's ANSI code page and appends it.
+// The entry of string `resourceId` in the program's string table, when it has a non-empty one.
+std::optional<std::u16string_view> FindEntry(const LauncherServices& services,
+                                             std::uint32_t resourceId) {
+    const auto blockNumber = static_cast<std::uint16_t>(resourceId / kStringsPerBlock + 1);
+    const std::uint32_t index = resourceId % kStringsPerBlock;
+    // The program's image is its only resource module: the entry must be there in the language
+    // the platform picks before it is read from the block found by number alone.
+    if (!BlockEntry(services.resources.FindStringBlock(blockNumber, kLanguageNeutral), index))
+        return std::nullopt;
+    return BlockEntry(services.resources.FindStringBlock(blockNumber), index);
+}
+
+// The part of `text` before its first NUL; the whole text when it holds none.
+std::u16string_view BeforeNul(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
+// Converts UTF-16 text to the thread's ANSI code page and appends it. An empty text appends
+// nothing.
 void AppendConverted(const LauncherServices& services, std::u16string_view text, MbString& out) {
+    // The Windows conversion takes a source length of 0 for an invalid parameter.
+    if (text.empty())
+        return;
     const int length = static_cast<int>(text.size());
     const int needed = services.text.WideToMultiByte(text.data(), length, nullptr, 0);
     if (needed <= 0)
@@ -56,13 +79,8 @@
 } // namespace
 
 bool LoadStringResource(const LauncherServices& services, std::uint32_t resourceId, MbString& out) {
-    const auto blockNumber = static_cast<std::uint16_t>(resourceId / kStringsPerBlock + 1);
-    const std::uint32_t index = resourceId % kStringsPerBlock;
-    // The program's image is its only resource module: the entry must be there in the language
-    // the platform picks before it is read from the block found by number alone.
-    if (!BlockEntry(services.resources.FindStringBlock(blockNumber, kLanguageNeutral), index))
-        return false;
-    const auto entry = BlockEntry(services.resources.FindStringBlock(blockNumber), index);
+    // Converted at its full stored length: a NUL in the entry is passed on to the caller.
+    const auto entry = FindEntry(services, resourceId);
     if (!entry)
         return false;
     MbString text;
@@ -73,7 +91,10 @@
 
 void ShowFatalError(const LauncherServices& services, std::uint32_t resourceId) {
     MbString text;
-    LoadStringResource(services, resourceId, text);
+    // The box reads zero-terminated text: a NUL kept from the entry would hide the second line,
+    // and one at its start would leave the box blank.
+    if (const auto entry = FindEntry(services, resourceId))
+        AppendConverted(services, BeforeNul(*entry), text);
     if (text.Empty())
         AppendConverted(services, kFallbackText, text);
     AppendConverted(services, kFixedSuffix, text);
